The verifier can take intermediates from two places: the run's own pool and a pool that concurrent runs share, `VerifyOptions::sharedIntermediates`. The checks on error texts, chain order, pending errors and the signature check limit hand every intermediate to the run's own pool, so a fault in how the shared pool is searched would go unnoticed there. Please extend these checks to the shared pool. They should pin down that both pools behave as one: same error texts, same chain order, candidate ordering across both pools, and one signature check limit for both.

`VerifyOptions` has two members for intermediates. `intermediates` holds what the server sent after certificate 0, and `sharedIntermediates` holds a bundle that concurrent runs share read-only. The header promises that the shared pool is searched before the run's own, as if they were one pool. The checks I am looking at all call `verifyWith`, and that fixture fills `dnsName`, `intermediates`, `roots` and `currentTime` but leaves `sharedIntermediates` null. The promise is therefore untested in these places.

The promise is easy to break in ways that a simple success case does not reveal. A search that finishes the shared pool before it looks at the own pool still finds a valid chain, but it loses the grouping by key identifier across the two. A check counter that restarts for each pool still ends every search, only later than intended. I want expectations that separate these behaviours from the documented one.

I start with a small helper next to the scenario builders, `verifyLayered`. It takes the shared and the own intermediates as two separate lists and otherwise builds the same options as `verifyWith`. The host defaults to `kHost` and the time to the wall clock, so most calls stay short. The alternative is an extra parameter on `verifyWith`, but that function belongs to the shared fixtures header, and the need arises only in these tests. A local helper leaves the existing calls exactly as they are.

The error table gives the widest coverage for the least code. Its loop already builds a `Scenario` and runs `verifyWith` on it, so I run the same scenario a second time with `s.intermediates` in the shared pool and an empty own pool. I compare the second text with `r.error().text` instead of with `c.expected`. That way a case whose expected text is only a prefix is still compared in full. Both runs receive the same `s.now`, so a text that quotes the current time cannot differ between them.

If the second run unexpectedly succeeds, `errorText` returns `<verified>`, which matches no error text, so the failure is clear and nothing reads an error that is not there. I place the comparison after `ASSERT_FALSE(r.ok())`, because only then is it safe to read `r.error()`.

The test on searching the root source before the intermediate pool has one leaf issuer present both as a root and as a cross-signed intermediate. Today it expects the chain of `leaf` and `rootA` first, then the chain through `cross` to `rootB`. With `cross` moved to the shared pool the two chains must come out in that same order. The shared pool is searched before the run's own, and it would be a mistake to read that as also being before the roots. This check rules that reading out.

Candidate ordering needs a test of its own, because the interesting case has certificates on both sides. `CertPool::candidates` puts a subject key id equal to the child's authority key id first, then the case where exactly one of the two is present, then the rest. Over several pools, the groups span them all. I build four intermediates with one name and one key under one root: `mismatch` and `sharedMatch` go into the shared pool, `absent` and `ownMatch` into the own pool.

For a leaf that carries the matching authority key id, the expected order is `sharedMatch`, `ownMatch`, `absent`, `mismatch`. A search that handled the pools one after the other would give `sharedMatch`, `mismatch`, `ownMatch`, `absent` instead, so the two behaviours are clearly told apart. The two matching certificates also show that insertion order within a group puts the shared pool's member first. For a leaf without an authority key id, `absent` counts as equal and comes first although it sits in the own pool. The other three follow in pool order: `mismatch`, `sharedMatch`, `ownMatch`.

I compare whole chains by their DER bytes here and also the number of chains. Each intermediate gets its own serial number, so the four certificates are distinct and the position of each one in the result is unambiguous. Both leaves go through one local lambda, which takes a label so that a failure says which leaf it concerns.

The pending error test already expects the expiry of the first intermediate to survive the later signature failure of the second. I repeat it with `expired` in the shared pool and `wrongKey` in the own pool, at the same fixed time of 1 January 2030. The text must still say that the current time is after `2002-01-01T00:00:00Z`. This matters because an error remembered while one pool is searched could be lost when the search moves to the next.

For the limit, `kMaxSignatureChecks` is 100, and today's 150 decoys sit in a single pool. I split them into 75 shared and 75 own. Either half is below 100, so a counter kept for each pool would never reach the limit, and the run would end in the unknown authority text. A counter for the whole search does reach it, and the expected text is the limit message. I also run the 75 shared decoys alone and expect the plain hint, which shows that the limit message comes from the two halves together.

I deliberately leave out one case: the same certificate in both pools. A single pool refuses DER duplicates, but the description of the layered search does not say whether a copy in the second pool is skipped, and I do not want a test to settle that by accident. Everything else rests on behaviour that the headers state and that the single-pool checks already confirm, so I expect the verifier to pass as it stands. No existing expectation is changed or loosened.

@@ -119,6 +119,21 @@
   return Scenario{leaf, {inter}, {root}};
 }
 
+// Like verifyWith, but with the intermediates spread over two pools: the one that concurrent runs
+// share and the run's own. The verifier is to search them as one pool that holds the shared
+// members first.
+Result<std::vector<Chain>> verifyLayered(const Cert& leaf, const std::vector<Cert>& shared,
+                                         const std::vector<Cert>& own, const std::vector<Cert>& roots,
+                                         const std::string& host = kHost, Timestamp now = wallClockNow()) {
+  VerifyOptions opts;
+  opts.dnsName = host;
+  opts.sharedIntermediates = poolOf(shared);
+  opts.intermediates = poolOf(own);
+  opts.roots = poolOf(roots);
+  opts.currentTime = now;
+  return verify(handleOf(leaf), opts);
+}
+
 TEST_F(UtcZone, VerifiesAStandardChainForEverySignatureKind) {
   struct Case {
     const char* name;
@@ -318,6 +333,10 @@
     Scenario s = c.make();
     auto r = verifyWith(s.leaf, s.intermediates, s.roots, s.host, s.now);
     ASSERT_FALSE(r.ok()) << c.name;
+    // Intermediates from the shared pool fail with the very same text. Both runs get s.now, so
+    // even a text that quotes the wall clock can be compared in full.
+    auto shared = verifyLayered(s.leaf, s.intermediates, {}, s.roots, s.host, s.now);
+    EXPECT_EQ(errorText(shared), r.error().text) << c.name;
     EXPECT_EQ(r.error().text.substr(0, c.expected.size()), c.expected) << c.name;
     // Both comparisons run for a full text: the prefix check above would accept extra words at the
     // end, which this one rejects.
@@ -659,6 +678,13 @@
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_EQ(dersOf(r.value()[0]), (std::vector<Bytes>{leaf.der, rootA.der}));
   EXPECT_EQ(dersOf(r.value()[1]), (std::vector<Bytes>{leaf.der, cross.der, rootB.der}));
+
+  // The shared pool comes before the run's own, but not before the roots.
+  auto shared = verifyLayered(leaf, {cross}, {}, {rootB, rootA});
+  ASSERT_TRUE(shared.ok()) << errorText(shared);
+  ASSERT_EQ(shared.value().size(), 2u);
+  EXPECT_EQ(dersOf(shared.value()[0]), dersOf(r.value()[0]));
+  EXPECT_EQ(dersOf(shared.value()[1]), dersOf(r.value()[1]));
 }
 
 TEST_F(UtcZone, CandidatesAreOrderedByKeyIdentifierGroups) {
@@ -694,6 +720,35 @@
   EXPECT_EQ(b.value()[0].back()->cert().der, absent.der);
   EXPECT_EQ(b.value()[1].back()->cert().der, mismatch.der);
   EXPECT_EQ(b.value()[2].back()->cert().der, match.der);
+}
+
+TEST_F(UtcZone, SharedAndOwnIntermediatesAreOrderedAsOnePool) {
+  // Four intermediates with one key and one name, two in each pool. The key id groups span both
+  // pools; within a group the shared pool's members come first.
+  Key key = makeKey(KeyKind::EcP256, 0, 2);
+  Cert root = selfSign(caSpec("Test Root", makeKey(KeyKind::EcP256, 0, 1)));
+  auto inter = [&](std::optional<Bytes> ski, int serial) {
+    CertSpec s = caSpec("Same Intermediate", key).withSerial(serial);
+    // Removes the subject key id that caSpec puts last; the variant then gets its own or none.
+    s.extensions.pop_back();
+    if (ski) s.with(ext::subjectKeyId(*ski));
+    return issue(s, root);
+  };
+  Cert mismatch = inter(Bytes{1, 2, 3}, 1), sharedMatch = inter(keyIdOf(key), 2);
+  Cert absent = inter(std::nullopt, 3), ownMatch = inter(keyIdOf(key), 4);
+  const auto expectOrder = [&](const char* name, const Cert& leaf, const std::vector<Cert>& order) {
+    auto r = verifyLayered(leaf, {mismatch, sharedMatch}, {absent, ownMatch}, {root});
+    ASSERT_TRUE(r.ok()) << name << ": " << errorText(r);
+    ASSERT_EQ(r.value().size(), order.size()) << name;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(dersOf(r.value()[i]), (std::vector<Bytes>{leaf.der, order[i].der, root.der})) << name << ", chain " << i;
+  };
+  const auto issuer = DistinguishedName::cn("Same Intermediate");
+  expectOrder("authority key id", issue(leafSpec().with(ext::authorityKeyId(keyIdOf(key))), issuer, key),
+              {sharedMatch, ownMatch, absent, mismatch});
+  // Both ids absent counts as equal, which brings a member of the own pool to the front.
+  expectOrder("no authority key id", issue(leafSpec(), issuer, key),
+              {absent, mismatch, sharedMatch, ownMatch});
 }
 
 TEST_F(UtcZone, CertificateZeroHeldByTheRootSourceIsAChainOfOne) {
@@ -731,6 +786,10 @@
   EXPECT_EQ(errorText(verifyWith(leaf, {expired, wrongKey}, {root}, kHost, at(2030, 1, 1))),
             "x509: certificate has expired or is not yet valid: current time 2030-01-01T00:00:00Z is after "
             "2002-01-01T00:00:00Z");
+  // The expiry also survives when the failing signature is met in the other pool.
+  EXPECT_EQ(errorText(verifyLayered(leaf, {expired}, {wrongKey}, {root}, kHost, at(2030, 1, 1))),
+            "x509: certificate has expired or is not yet valid: current time 2030-01-01T00:00:00Z is after "
+            "2002-01-01T00:00:00Z");
 }
 
 TEST_F(UtcZone, EmptyNameSkipsTheNameTest) {
@@ -751,6 +810,13 @@
   Cert leaf = issue(leafSpec(), DistinguishedName::cn("Crowded Name"), makeKey(KeyKind::EcP256, 0, 5));
   EXPECT_EQ(errorText(verifyWith(leaf, decoys, {root}, kHost)),
             "x509: signature check attempts limit reached while verifying certificate chain");
+  // The limit counts the checks of both pools together: 75 decoys in each exceed it, although 75
+  // alone do not.
+  const std::vector<Cert> shared(decoys.begin(), decoys.begin() + 75);
+  const std::vector<Cert> own(decoys.begin() + 75, decoys.end());
+  EXPECT_EQ(errorText(verifyLayered(leaf, shared, own, {root})),
+            "x509: signature check attempts limit reached while verifying certificate chain");
+  EXPECT_TRUE(errorText(verifyLayered(leaf, shared, {}, {root})).starts_with(std::string(kUnknown) + " (possibly because"));
   // 99 decoys stay within the limit: the verdict is the plain hint.
   decoys.resize(99);
   // Only the start is compared, since the hint goes on with details of one particular decoy.
